A caller can store a debug folder on a binarization handle, and bi_gradl_do_debug() even takes one as an argument, yet the folder always stays empty. Anyone tuning settings on a difficult page has to write code to dump the result. As an opt-in choice at build time, please have the do calls that work on a handle save each finished bitonal page into that folder, in a format that ordinary image viewers open. Trouble with saving must not change what a call returns. Usual builds must go on writing no files, as the public header promises.

The settings behind a bi_settings handle carry a debug_folder string, which bi_set_debug_folder() fills and bi_gradl_do_debug() sets on the way to the plain gradient call. Nothing in the do calls uses it. Each lambda passed to run makes one call into the pipeline, such as threshold_region(values, job), and then ends. The folder is therefore accepted and kept, but has no effect.

That matters when somebody adjusts delta1 or black1 on a difficult page and wants to compare the results. The bitonal page exists in out when the pipeline call returns, and the lambda has the settings, the region and the buffer at hand. This is the natural place to save it, because the folder belongs to the handle and the handle's values are what the lambda receives.

The public header says that no binarization writes debug output, and that bi_gradl_do_debug() writes no file. A host may already store a folder and rely on that, so I do not want a stored folder alone to start producing files. I make it a build option, the macro VEMOPREPRO_DEBUG_PAGES, which is off unless somebody defines it. The header then stays correct for every usual build. In a build with the option those two sentences do not hold, which whoever turns it on has to know.

I turn the macro into a constant, kDebugPages, instead of putting the writing code between preprocessor conditions. The code is then compiled in every build, so it cannot quietly stop compiling while the option is off. In a usual build the helper write_debug_page returns at its first test, before it looks at the folder. An empty folder name also means that nothing is written, which covers a handle on which no folder has been set.

For the format I choose the binary portable bitmap, P4. It stores eight pixels in a byte, with the leftmost pixel in the most significant bit and 1 for black, which is exactly how the library defines a bitonal image. No bits need converting and no image library is needed. The only difference is the row length: the library pads rows to 32-bit words, while P4 pads them to whole bytes. I therefore step through out by common::bitonal_stride and write common::bitonal_bytes from each row.

Take bi_thresh_do with a region of 100 columns and 50 rows on a handle whose folder is "pages". Today out receives 50 rows of 16 bytes, the call returns 0, and pages stays empty. With the option on, out and the result are the same, and the first page of the process goes to pages/thresh_0.pbm. That file has the 10 header bytes "P4\n100 50\n" and then 50 rows of 13 bytes, which makes 660 bytes in total. With the option off, the outcome is the same as today.

A second example is bi_grey_gradl_do with height 2 and width 32. That call has no Job, so I pass the region as {0, width, 0, height}. Here the stride and the packed row are both 4 bytes, so the file is an 8-byte header followed by the 8 bytes of out unchanged. This size would hide a mistake in the row length, which is why the width of 100 is the more useful case for a test.

File names need some care. One handle can serve many calls, and the header allows different handles to be used at the same time, possibly with the same folder. I number the pages with one atomic counter for the whole process, so two calls in one process do not get the same name until the counter wraps. The prefix, thresh, gradl, grey_gradl or sobel, tells which call made the page. The count starts again at 0 in a new process, so a second run replaces the files of the first, and I accept that for debug output.

Failures while saving must not reach the caller, because the page in out is already good. Building the path can throw std::bad_alloc, and run would turn that into kFailure for a call that has succeeded. I put the saving into its own guarded call and ignore its result. A folder that does not exist makes fopen return null, and the page is simply not saved. If a write or the closing fails, for example on a full disk, the helper removes the file, so that nobody mistakes half a page for a whole one.

The order inside the lambdas also settles what happens when the binarization itself fails. The pipeline reports that by throwing, so write_debug_page is not reached and no file appears. This includes a dropout that throws: out then holds the page without the dropout, but the call returns kFailure and saves nothing. I find that right, since a file in the folder then always stands for a call that returned kSuccess.

I add the saving to bi_thresh_do, bi_gradl_do_with_resolution, bi_grey_gradl_do and bi_gradl_do_sobel. bi_gradl_do forwards to the variant with a resolution, and bi_gradl_do_debug goes through bi_gradl_do, so both are covered without saving a page twice. The one-shot functions have no handle on which a folder could be stored, so I leave them alone. In bi_gradl_do_sobel the settings stay const, because saving only reads the folder name.

A test in a build with the option should run a threshold call at a width that is not a multiple of 32 and compare the file with the header and the packed rows of out. It should also check that a folder that does not exist still gives 0 and the same bytes in out, and that a refused region leaves the folder empty. In a usual build one check is enough: a folder is set, a do call returns 0, and the folder is still empty. The existing expectation that bi_gradl_do_debug returns -1 for a null folder is not affected, since bi_set_debug_folder refuses it before any binarization starts.

@@ -2,11 +2,17 @@
 // from.
 #include "vemoprepro/binarization.h"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "api/binarization_handle.h"
 #include "api/guard.h"
 #include "binarization/pipeline.h"
+#include "common/views.h"
 #include "grey/grey_preparation.h"
 
 using api::guarded;
@@ -46,6 +52,45 @@
     return words[3];
 }
 
+// A build option: with VEMOPREPRO_DEBUG_PAGES defined, the do calls on a handle save their pages to
+// its debug folder. A usual build writes no files, which is what the public header promises.
+#ifdef VEMOPREPRO_DEBUG_PAGES
+constexpr bool kDebugPages = true;
+#else
+constexpr bool kDebugPages = false;
+#endif
+
+// Saves the finished page of a do call as <folder>/<call>_<number>.pbm. `out` holds the rows of the
+// region as the pipeline leaves them. Without a folder nothing is written.
+void write_debug_page(const Settings& values, const char* call, const Region& region,
+                      const std::uint8_t* out) {
+    if (!kDebugPages || values.debug_folder.empty()) return;
+    // One count for the whole process: handles on different threads may share a folder.
+    static std::atomic<unsigned> next_number{0};
+    // The result is ignored on purpose. The page in `out` is good, whether or not it can be saved.
+    guarded([&] {
+        const std::string path = values.debug_folder + "/" + call + "_" +
+                                 std::to_string(next_number++) + ".pbm";
+        std::FILE* const file = std::fopen(path.c_str(), "wb");
+        if (file == nullptr) return kFailure;
+        // A binary portable bitmap has the bit order and the colours of a bitonal image, but its
+        // rows are padded to whole bytes only, not to 32-bit words.
+        std::fprintf(file, "P4\n%d %d\n", region.width(), region.height());
+        const std::int64_t stride = common::bitonal_stride(region.width());
+        const auto row_bytes = static_cast<std::size_t>(common::bitonal_bytes(region.width()));
+        for (std::int64_t y = 0; y < region.height(); ++y) {
+            std::fwrite(out + y * stride, 1, row_bytes, file);
+        }
+        const bool written = std::ferror(file) == 0;
+        // Closing flushes the last bytes, so it can fail as well. Half a page is not left behind.
+        if (std::fclose(file) != 0 || !written) {
+            std::remove(path.c_str());
+            return kFailure;
+        }
+        return kSuccess;
+    });
+}
+
 }  // namespace
 
 int bi_thresh_do(bi_settings* settings, void* ctx, int type, int width, int x0, int x1, int y0,
@@ -53,7 +98,10 @@
     // The job is built before run, and the lambda takes it by reference. run calls the lambda
     // before it returns, so the reference never outlives the job.
     const Job job{ctx, type, width, {x0, x1, y0, y1}, out};
-    return run(settings, [&](Settings& values) { threshold_region(values, job); });
+    return run(settings, [&](Settings& values) {
+        threshold_region(values, job);
+        write_debug_page(values, "thresh", job.region, job.out);
+    });
 }
 
 int bi_thresh(int mode, int thresh, prepro_row_reader reader, void* ctx, int type, int width,
@@ -88,7 +136,11 @@
                                 int resolution, int x0, int x1, int y0, int y1,
                                 unsigned char* out) {
     const Job job{ctx, type, width, {x0, x1, y0, y1}, out, resolution};
-    return run(settings, [&](Settings& values) { gradient_of_region(values, job); });
+    // bi_gradl_do and bi_gradl_do_debug come through here too, so their pages are saved once.
+    return run(settings, [&](Settings& values) {
+        gradient_of_region(values, job);
+        write_debug_page(values, "gradl", job.region, job.out);
+    });
 }
 
 int bi_gradl_do_debug(bi_settings* settings, void* ctx, int type, int width, int x0, int x1, int y0,
@@ -105,6 +157,7 @@
         // The stride is the width, so the rows of grey must lie back to back, height rows of width
         // bytes.
         gradient_of_grey(values, {grey, height, width, width}, out);
+        write_debug_page(values, "grey_gradl", {0, width, 0, height}, out);
     });
 }
 
@@ -113,7 +166,10 @@
     const Job job{ctx, type, width, {x0, x1, y0, y1}, out};
     // The settings are taken as const here, so this call cannot change the handle's values the way
     // the other do calls may.
-    return run(settings, [&](const Settings& values) { statistics_of_region(values, job); });
+    return run(settings, [&](const Settings& values) {
+        statistics_of_region(values, job);
+        write_debug_page(values, "sobel", job.region, job.out);
+    });
 }
 
 int bi_gradl(int mode, prepro_row_reader reader, void* ctx, int type, int width, int x0, int x1,
